The UDP sockets ask for a large receive buffer so that a burst of queries can wait while a thread answers the previous batch, but the kernel cuts the request to net.core.rmem_max. On a host with a low limit, bursts are dropped early even when the server has the privilege to exceed it. A server with that privilege should get the full buffer, even above net.core.rmem_max; without it, startup and buffer size should stay as today.

bind_udp_socket asks for kUdpReceiveBuffer bytes with SO_RCVBUF and ignores the result. The existing comment already admits the limitation: the kernel caps the request at net.core.rmem_max, and a smaller buffer means earlier drops. The cap is applied silently. setsockopt succeeds, so nothing tells the process that it received only part of what it asked for, and a burst that the requested size would absorb overflows the socket queue instead.

Linux has a second option for this case. SO_RCVBUFFORCE sets the same buffer without applying net.core.rmem_max, but it requires CAP_NET_ADMIN. A DNS server is often started as root to bind port 53, so it probably has that capability in many deployments. I put the choice in a small helper, set_receive_buffer, beside set_receive_timeout. It tries SO_RCVBUFFORCE first and returns if that succeeds; otherwise it makes the same SO_RCVBUF request as today and ignores its result, because a smaller buffer is still no reason to refuse a start.

I considered making the ordinary request first, reading the size back with getsockopt and forcing only when it falls short. That adds a call and a comparison that must allow for the kernel doubling the stored value, yet it ends with the same buffer. Where net.core.rmem_max is already high enough, both options give the same size, so forcing first costs nothing there. Asking administrators to raise the sysctl would also work, but it changes the limit for every program on the host, whereas this affects only the server's own sockets. The visible consequence is that a privileged server may now use more kernel memory per UDP socket than net.core.rmem_max would allow, and the helper's comment says why.

As an example, take a request of 1048576 bytes on a host where net.core.rmem_max is 212992. Under the present lines the request is cut to 212992, and getsockopt reports 425984 because Linux doubles the value for its bookkeeping. With the new helper and CAP_NET_ADMIN, the full request is taken and getsockopt reports 2097152. Without the capability, SO_RCVBUFFORCE fails with EPERM, the SO_RCVBUF call follows, and getsockopt reports 425984 as before. The EPERM left in errno does not mislead anyone about a failed bind: bind comes afterwards and sets errno itself when it fails, and unique_fd::reset keeps errno as the failing call left it.

The buffer is still set before bind, so the socket has its full room before the first datagram can arrive. A test should start the server and read SO_RCVBUF from the socket in g_server_sock. With CAP_NET_ADMIN it should expect at least twice the requested size, even when net.core.rmem_max is lower. Without the capability it should check only that the start succeeds, since the size then depends on the host's limit. A container may run as root and still lack the privilege, so the test should probe SO_RCVBUFFORCE on a socket of its own rather than check the user ID.

@@ -156,6 +156,19 @@
     return nullptr;
 }
 
+// Room for a burst of queries while the thread answers the batch before (the
+// default holds a few hundred datagrams). The kernel cuts SO_RCVBUF to
+// net.core.rmem_max without an error, and that limit is often far below what
+// is asked for here. SO_RCVBUFFORCE is not held to it but needs
+// CAP_NET_ADMIN, which a server started as root to bind port 53 usually has.
+// It comes first; where it is refused (EPERM), the plain request takes
+// what the limit allows. Neither can fail a start: a smaller buffer only
+// means earlier drops.
+void set_receive_buffer(int fd, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+    ignore_result(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+}
+
 void set_receive_timeout(int fd, int seconds) {
     timeval tv{};
     tv.tv_sec = seconds;
@@ -176,11 +189,8 @@
         return sock;
     }
     set_receive_timeout(sock.get(), 1);
-    // Room for a burst of queries while the thread answers the batch before
-    // (the default holds a few hundred datagrams); the kernel caps it at
-    // net.core.rmem_max, and a smaller buffer only means earlier drops.
-    const int receive_buffer = kUdpReceiveBuffer;
-    ignore_result(setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer));
+    // Before the bind, so that the first datagram already finds the room.
+    set_receive_buffer(sock.get(), kUdpReceiveBuffer);
     if (bind(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         sock.reset();
     return sock;
